The History page loses the user's place whenever it refreshes. If moved items inside an entry are selected, a refresh drops that selection and makes the newest entry current, so Put Back then returns the wrong thing. The list can also scroll away from what was being read.

After a refresh the same rows should be current, selected, expanded and in view. If the current item is gone, its entry should become current, and if the entry is gone too, the newest one should. Entries with equal dates should keep the order in which the history holds them.

The page rebuilds its tree on every refresh. Model changes and palette changes both end in `refresh`, and `refresh` calls `list_->clear()`, which deletes every row. Whatever the user had done in the tree survives only if `refresh` writes it down first and applies it to the new rows. The model's observed setters emit their change signal on every assignment, whether or not the value changed, so refreshes also come at moments the user did not cause.

Today `refresh` writes down two things: the current row's id and the set of expanded entries. It reads the id with `list_->currentItem()->data(0, idRole).toUuid()`. That is right for an entry row, which stores a `QUuid` under `idRole`. An item row stores the moved item's original path there, and a path converted to a `QUuid` gives a null id. No real entry matches it, so `if (e.id == current)` never fires and the fallback makes the first top-level row current.

The selection is not remembered at all. That matters because `restoreChosen` takes its entry from the current row and its items from `selectedItems()`. With the current row moved and the selection gone, Put Back has a different target from the one the user chose, and nothing on the page says so.

Take a newest entry A and an older entry B with five items, where the user selects `/home/user/a.iso` and `/home/user/b.iso` under B. Under the present lines a refresh turns `current` into a null id, B's rows come back unselected, and A becomes current and selected. Put Back then calls `model_.restore` with A and `std::nullopt`, which is the whole of the wrong entry. Under the new lines both item rows are selected again and the one that was current is current, so the call gets B and exactly those two paths.

The root cause is that a row has no name that works for both kinds of row. I introduce `RowKey`, made of the entry's id and the moved item's original, with the original left empty for an entry row. `keyOf` builds it by checking `item->parent()`, so only one function needs to know how `idRole` is read back. `entryOf` and `restoreChosen` read their rows through it too, which removes the separate readings of the same data.

With a key for each row, the rest is a snapshot. `placeOf` records the current row, the selected rows, the expanded entries and the first row in view, and `giveBack` applies them once the new tree is full. The alternative is to update the existing rows in place and never clear. That needs matching, inserting, removing and reordering at two levels, and a row taken out of a `QTreeWidget` to be moved loses its selection and expansion anyway. The snapshot keeps the simple rebuild and puts the extra work in two functions.

The order of steps inside `giveBack` matters. It restores expansion while indexing the rows, then selection, then the current row, then the scroll position. The current row is set with `QItemSelectionModel::NoUpdate`, because the one-argument `setCurrentItem` in an extended-selection list normally replaces the selection with that single row. It also means a current row that the user had deselected stays deselected.

Rows can disappear between two refreshes, so I need a rule for a current row that no longer exists. When an item row is gone but its entry remains, the entry row becomes current and is added to the selection. Any surviving selected items of that entry stay selected, and `restoreChosen` still passes just those. If none of them survives, the highlighted entry row is honestly what Put Back will act on. When the entry is gone as well, the newest entry becomes the only selected row and the list goes to its top, which keeps the fallback the page has now.

Auto-scroll needs care. When the current row changes in a visible view, Qt scrolls to it, and scrolling to a child of a collapsed entry expands that entry. Someone can select an item and then collapse its entry, so restoring that current row naively would open the entry again on each refresh. `giveBack` therefore turns auto-scroll off while it works and puts back the earlier setting at the end.

For the scroll position I store the key of the first visible row and not the scroll bar's value. A new entry at the top shifts every later row, so the same number would point at different content. With a key, `scrollToItem` and `PositionAtTop` bring the same row back to the top edge as far as the list's length allows. If the scroll bar is at 0 nothing is stored, so a reader at the top sees a new entry appear there.

The sort belongs to the same problem. `std::sort` leaves the order of entries with equal dates open, as the present comment admits, so two such entries could trade places when the list around them changes. `std::stable_sort` with the same comparison keeps them in the order in which `model_.history()` gives them. Entries with different dates are still sorted newest first.

The cost stays modest. `giveBack` walks all rows once to fill a `QHash`, and the rebuild has just created those rows anyway. Each restored selected row may emit `itemSelectionChanged`, which probably runs `follow` again. That only sets button states, and I prefer it to blocking the list's signals, because code outside the page can reach the list through `list()` and may depend on them.

A test should build a model with two entries, select two items under the older one, call `refresh()` and check that the same two originals are selected, that the current row is still an item row, and that its parent is the older entry. Further cases should remove the current item but keep its entry, remove the entry altogether, and collapse an entry that holds the current item and check that it stays collapsed. One more case should give two entries the same date and compare their order with the history's.

The scroll case needs a shown window with more rows than fit: scroll down, add a newer entry, refresh, and compare the row at the top of the viewport before and after. Exact pixels should not be asserted, since the scroll mode can depend on the style. The first fill also deserves a check: nothing is remembered then, so the newest entry must be current and selected, as it is today.

@@ -2,19 +2,27 @@
  * Builds the History page from the model's history entries. Each entry becomes a top-level row
  * keyed by its id, with one child row for each moved item, keyed by that item's original. Model
  * changes and palette changes restart a zero-interval single-shot timer, so a burst of signals in
- * one pass of the event loop leads to a single refresh. refresh rebuilds the whole tree, then
- * keeps the current row and the expanded entries by id. follow sets the buttons from the current
- * entry, and restoreChosen and the Empty buttons act on that entry through the model.
+ * one pass of the event loop leads to a single refresh. refresh rebuilds the whole tree between
+ * placeOf and giveBack, which carry the user's place over to the new rows: the current row, the
+ * selected rows, the expanded entries and the scroll position, all by row key. follow sets the
+ * buttons from the current entry, and restoreChosen and the Empty buttons act on that entry
+ * through the model.
  */
 #include "ui/pages/history_page.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/fmt.h"
 #include "model/model.h"
@@ -23,9 +31,25 @@
 namespace {
 
 // Both kinds of row keep their key under this role in column 0: an entry row holds the entry's
-// QUuid, and an item row holds the moved item's original, which restoreChosen reads back as a
-// string.
+// QUuid, and an item row holds the moved item's original. keyOf reads both back.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Names a row independently of its QTreeWidgetItem, so that it can be found again after a rebuild.
+struct RowKey {
+    QUuid entry;
+    QString original;  // empty for the entry row itself
+
+    bool operator==(const RowKey&) const = default;
+    friend size_t qHash(const RowKey& key, size_t seed = 0) {
+        return qHash(key.entry, seed) ^ qHash(key.original, seed);
+    }
+};
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    if (const QTreeWidgetItem* entry = item->parent())
+        return {entry->data(0, idRole).toUuid(), item->data(0, idRole).toString()};
+    return {item->data(0, idRole).toUuid(), QString()};
+}
 
 // An entry in the Trash names the day it will be emptied only when the keep period is at least one
 // day. That day comes from Fmt::emptyDay with the entry's date. With zero or fewer days the text
@@ -43,13 +67,68 @@
     return {};
 }
 
-// A child row is lifted to its parent first, so an item row and its entry row lead to the same
+// Where the user is in the list, in terms that outlive its rows.
+struct Place {
+    std::optional<RowKey> current;  // none while the list has no current row
+    std::optional<RowKey> top;      // the first row in view; none when the list stands at its top
+    QSet<RowKey> selected;
+    QSet<QUuid> open;  // the expanded entries
+};
+
+Place placeOf(const QTreeWidget* list) {
+    Place place;
+    if (const QTreeWidgetItem* current = list->currentItem()) place.current = keyOf(current);
+    // A list at its top is left there, so that a new entry comes into view.
+    if (list->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* top = list->itemAt(0, 0)) place.top = keyOf(top);
+    for (const QTreeWidgetItem* item : list->selectedItems()) place.selected.insert(keyOf(item));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isExpanded()) place.open.insert(keyOf(list->topLevelItem(i)).entry);
+    return place;
+}
+
+// Puts the user back at `place` in a list that was filled anew. Rows that are gone are passed over.
+void giveBack(QTreeWidget* list, const Place& place) {
+    QHash<RowKey, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        const RowKey key = keyOf(entry);
+        rows.insert(key, entry);
+        for (int k = 0; k < entry->childCount(); ++k) rows.insert(keyOf(entry->child(k)), entry->child(k));
+        if (place.open.contains(key.entry)) entry->setExpanded(true);
+    }
+    // The row itself, or its entry's row when the item has left the entry.
+    const auto nearest = [&rows](const RowKey& key) {
+        QTreeWidgetItem* row = rows.value(key);
+        return row ? row : rows.value(RowKey{key.entry, QString()});
+    };
+    for (const RowKey& key : place.selected)
+        if (QTreeWidgetItem* row = rows.value(key)) row->setSelected(true);
+    // Auto-scroll would follow the current row, and would expand a collapsed entry that holds it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (QTreeWidgetItem* current = place.current ? nearest(*place.current) : nullptr) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // An entry that stands in for its item is selected too: the buttons now act on it.
+        if (keyOf(current) != *place.current) current->setSelected(true);
+        if (QTreeWidgetItem* top = place.top ? nearest(*place.top) : nullptr)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (list->topLevelItemCount() > 0) {
+        // The newest entry is current at first, and when the current one is gone, so that its
+        // buttons show what can be done with it.
+        list->setCurrentItem(list->topLevelItem(0), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToTop();
+    }
+    list->setAutoScroll(autoScroll);
+}
+
+// The key of an item row names its entry too, so an item row and its entry row lead to the same
 // entry. The search runs in order over model.history() comparing ids, and returns null when there
 // is no row or no entry has the id.
 const HistoryEntry* entryOf(const Model& model, const QTreeWidgetItem* item) {
     if (!item) return nullptr;
-    if (item->parent()) item = item->parent();
-    const QUuid id = item->data(0, idRole).toUuid();
+    const QUuid id = keyOf(item).entry;
     for (const HistoryEntry& e : model.history())
         if (e.id == id) return &e;
     return nullptr;
@@ -127,17 +206,14 @@
     // read: any activated link opens Settings.
     keep_->setText(tr("Quarle keeps what it moves in the Trash %1, then empties it. <a href=\"settings\">Change this "
                       "in Settings</a>.").arg(model_.keepFor().toHtmlEscaped()));
-    // The current row and the expanded entries are remembered by the key in column 0, because
-    // clear() deletes every row. They are given back to the new rows in the loop below.
-    const QUuid current = list_->currentItem() ? list_->currentItem()->data(0, idRole).toUuid() : QUuid();
-    QSet<QUuid> open;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->isExpanded()) open.insert(list_->topLevelItem(i)->data(0, idRole).toUuid());
+    // clear() deletes every row, so the user's place is taken down first. It is given back once
+    // the new rows are all there.
+    const Place place = placeOf(list_);
     list_->clear();
     QList<HistoryEntry> entries = model_.history();
-    // Newest first by date. std::sort is not stable, so entries with equal dates may come in
-    // either order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
+    // Newest first by date. The sort is stable, so entries with equal dates keep the history's
+    // order and do not trade places between refreshes.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
     // Becomes true if any entry is still in the Trash; Empty All is enabled only then.
     bool inTrash = false;
     for (const HistoryEntry& e : entries) {
@@ -153,11 +229,8 @@
             kid->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             kid->setForeground(1, Theme::muted());
         }
-        if (open.contains(e.id)) item->setExpanded(true);
-        if (e.id == current) list_->setCurrentItem(item);
-    }
-    // The newest entry is current at first, so that its buttons show what can be done with it.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    }
+    giveBack(list_, place);
     // With no entries, the list gives its place to the centred empty line.
     list_->setVisible(!entries.isEmpty());
     empty_->setVisible(entries.isEmpty());
@@ -184,8 +257,10 @@
     if (!e) return;
     // Items chosen inside the entry go back alone; the entry itself puts back all of it.
     QSet<QString> only;
-    for (const QTreeWidgetItem* item : list_->selectedItems())
-        if (item->parent() && entryOf(model_, item) == e) only.insert(item->data(0, idRole).toString());
+    for (const QTreeWidgetItem* item : list_->selectedItems()) {
+        const RowKey key = keyOf(item);
+        if (item->parent() && key.entry == e->id) only.insert(key.original);
+    }
     model_.restore(*e, only.isEmpty() ? std::nullopt : std::optional<QSet<QString>>(only));
 }
 
